Waits given in milliseconds are right only while the kernel ticks 1000 times per second, because the millisecond count is used directly as a tick count. vesk_ms_to_ticks, and vesk_delay_ms when it blocks a thread, should follow the configured tick rate, so that a build can change the rate without distorting timeouts. No finite wait may come out short. At 1000 Hz, results must stay exactly as they are.

vesk_ms_to_ticks returns its argument unchanged, and the blocking branch of vesk_delay_ms hands milliseconds, usually plus one, straight to vesk_delay_tick. Both rely on one tick being one millisecond. That holds for the current configTICK_RATE_HZ of 1000, but the rate is a configuration value, and services such as BLE build their lock timeouts with vesk_ms_to_ticks. At 100 Hz, vesk_delay_ms(50) asks for 51 ticks, which is 510 ms. At 2000 Hz the same 51 ticks last 25.5 ms, which is shorter than the caller asked for.

The conversion belongs in vesk_ms_to_ticks, and vesk_delay_ms should use it, so that the two cannot disagree. The kernel's own pdMS_TO_TICKS looks like the obvious tool, but it multiplies in 32 bits and rounds down. Even at 1000 Hz, 4294968 ms would overflow the product and come out as 0 ticks, where today the result is 4294968. I therefore compute the product in 64 bits and round up. At 100 Hz, 1 ms becomes 1 tick instead of 0, and 15 ms becomes 2 ticks, so a short timeout neither ends early nor turns into a poll.

The top of the range needs care. 0xFFFFFFFF equals portMAX_DELAY, which the firmware uses for waiting without a limit, so it has to pass through unscaled; at 100 Hz it would otherwise become a finite number of ticks. In the other direction, a rate above 1000 Hz can push a finite time beyond 32 bits. At 2000 Hz, 0x80000000 ms needs 0x100000000 ticks, which would truncate to 0. I limit such results to 0xFFFFFFFE, the largest count that is still distinct from portMAX_DELAY. This is the one case where a finite wait is shorter than requested in principle, but that count is still about 24 days at 2000 Hz, and a 32-bit tick count cannot express more.

In vesk_delay_ms the extra tick has to be added after the conversion, because it makes up for a partly elapsed tick, not a partly elapsed millisecond. At 100 Hz, vesk_delay_ms(50) then asks for 5 plus 1 ticks, or 60 ms, and at 2000 Hz it asks for 101 ticks, or 50.5 ms. The bounds around the extra tick now have to test the tick count, since that is the value that could wrap. Zero still converts to zero and stays a plain yield.

At 1000 Hz the rounded division gives back the input exactly, so 0, 1, 50 and 0xFFFFFFFE map to themselves and vesk_delay_ms(50) still asks for 51 ticks. A test at the current rate should pin those values together with 0xFFFFFFFF and 4294968, the input that a 32-bit product would break. The rounding and the upper limit only show at other rates, so covering them needs a test build with a different configTICK_RATE_HZ.

@@ -81,7 +81,17 @@
 }
 
 uint32_t vesk_ms_to_ticks(uint32_t milliseconds) {
-    return milliseconds;
+    constexpr uint64_t MS_PER_SECOND = 1000;
+    // portMAX_DELAY stands for a wait without a limit; scaling would make it a finite time.
+    if (milliseconds == portMAX_DELAY) {
+        return portMAX_DELAY;
+    }
+    // Rounding up keeps a short wait from ending early or becoming no wait at all. The product
+    // needs 64 bits: at 1000 Hz it passes 32 bits after about 72 minutes.
+    const uint64_t ticks =
+        (uint64_t{milliseconds} * configTICK_RATE_HZ + MS_PER_SECOND - 1) / MS_PER_SECOND;
+    // Above 1000 Hz a long finite time may not fit; it then gets the longest finite tick count.
+    return ticks < portMAX_DELAY ? static_cast<uint32_t>(ticks) : portMAX_DELAY - 1;
 }
 
 void vesk_delay_tick(uint32_t ticks) {
@@ -97,12 +107,14 @@
 
 void vesk_delay_ms(uint32_t milliseconds) {
     if (!vesk_kernel_is_irq_or_masked() && vesk_kernel_is_running()) {
-        // The extra tick makes up for the part of the current tick that has already passed.
-        if (milliseconds > 0 && milliseconds < 0xFFFFFFFE) {
-            vesk_delay_tick(milliseconds + 1);
+        const uint32_t ticks = vesk_ms_to_ticks(milliseconds);
+        // The extra tick makes up for the part of the current tick that has already passed. It is
+        // added after the conversion because it is a whole tick at any tick rate.
+        if (ticks > 0 && ticks < 0xFFFFFFFE) {
+            vesk_delay_tick(ticks + 1);
         } else {
             // Zero stays a plain yield; 0xFFFFFFFF plus one would wrap to 0 and not wait.
-            vesk_delay_tick(milliseconds);
+            vesk_delay_tick(ticks);
         }
         return;
     }
